The block-sized instruments' set-up is harder to follow than it needs to be. SetUpMeasurement copies the agreed measurement conditions into the document field by field, in the middle of its sound-card and capture preparation. It also tests for a channel count other than 1 or 2, although the count it has just computed can only be one of those two values. Make the function read as a short sequence of steps, and drop the test that can never fire. Stored values, messages, their order and the return values must stay exactly as they are for the instruments that start through it.

SetUpMeasurement does two different jobs in one stretch of code. Once the dialog is accepted, or skipped by a toolbar start, it copies the values of the CMeasConditions object c into the document. That covers rate, bits, channels, pow, window, down-sampling exponent and characteristic, plus the analysed count. Directly after that it turns the stored indexes into a real rate, width and channel count and asks the card whether it can record them. The copying is about eighteen lines with its own branches and comments, so the step from "conditions agreed" to "does the card support them" is hard to see.

The second problem is a check that cannot fire. channels is computed as 1 when doc.m_nMeasCh equals meas::kMono and as 2 otherwise, and it is const. The later condition channels != 1 && channels != 2 is therefore false for any stored value, and the kBadChannels message behind it is unreachable. A reader is still led to believe that a bad channel code gets this far and is refused here, when it is in fact treated as stereo.

I move the copying into a file-local function, StoreConditions, which takes the document and the conditions by const reference. It belongs in the anonymous namespace because nothing outside this file needs it and the header stays as it is. A method on CMeasConditions would also be possible, but that class holds the dialog's values and rules, and making it write into CKymoDoc would tie it to the document and change a header. Splitting the copying into one small helper per field would scatter a sequence whose order matters.

The order inside the function has to survive the move. SetPow must run before MakeWindow, because MakeWindow is given doc.m_nPoints, and also before m_nAnalyseCount takes m_nPoints. MakeWindow also reads doc.m_bFromToolbar, and it can ask for a Kaiser beta when the start is not from the toolbar. The call therefore stays after the cancel return and before the format check, so any such question still comes before the unsupported-mode message. The statements keep their order and their conditions, so I do not reword the window branch on the way.

Two inputs show that the stored values do not change. With windowIndex 3, the present lines store window type 4 and call MakeWindow for it, and StoreConditions does the same. With windowIndex 5, which is meas::kWindowNone, both store wnd::None and build no window. If the characteristic text is "無効", CharacteristicOfText gives 0, so m_bCharUsed becomes 0 and the earlier m_nCharacteristic is kept, before and after the move.

For the channel test, an m_nMeasCh of 0 gives channels 1, a value of 1 gives 2, and a stray value such as 7 also gives 2. In none of these cases does the present condition hold, so going straight from the format check to the decimation taps gives the same result. I prefer dropping the test to making it effective: refusing stray codes would stop starts that go through as stereo today. Instead I state the rule in a comment where channels is computed, so that the absence of a check looks deliberate. The kBadChannels text itself stays in its header, since other code probably still uses it.

The callers need no change. The servo analyzer and the 3D spectrum call SetUpMeasurement directly, while the spectrum analyzer and the correlation meter go through BeginBlockInstrument, and neither signature moves. One existing behaviour is worth keeping in mind: the conditions are stored before the card is asked about the format, so a refused format still leaves the new choices in the document. That remains true, because StoreConditions is called at the same point.

A test should pin down the observable result of the set-up rather than the helper. Useful cases are a cancelled dialog that leaves the document's conditions alone, a "窓なし" choice that ends as wnd::None, and a "無効" characteristic that keeps the stored one. I would also cover an unsupported format that returns 0 after the conditions are stored, and a stray m_nMeasCh on a toolbar start, with a mode that leaves the channels free, that is set up as stereo without a channel message. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -23,6 +23,29 @@
 // The top level drops by 100 and its step by 10, which keeps m_nTopLevel equal to ten times
 // m_nTopLevelStep.
 constexpr int kTopLevelDrop = 100;
+
+// Takes the agreed conditions into the document, together with the frame, the window and the
+// analysed count that follow from them. SetPow comes first because the others use m_nPoints.
+void StoreConditions(CKymoDoc& doc, const CMeasConditions& c) {
+    doc.m_nMeasRate = c.rateIndex;
+    doc.m_nMeasBits = c.bitsIndex;
+    doc.m_nMeasCh = c.channelsIndex;
+    doc.SetPow(c.pow);
+    if (c.windowIndex >= 0 && c.windowIndex < meas::kWindowNone) {
+        doc.m_nWindowType = c.windowIndex + 1;
+        doc.MakeWindow(1, doc.m_bFromToolbar, doc.m_nWindowType, doc.m_nPoints);
+    } else {
+        doc.m_nWindowType = wnd::None;
+    }
+    doc.m_nDownExp = c.downExp;
+    const int characteristic = meas::CharacteristicOfText(c.characteristic);
+    // m_bCharUsed is set only when a characteristic came back. With "無効", the stored
+    // characteristic is kept for the next time.
+    doc.m_bCharUsed = characteristic != 0 ? 1 : 0;
+    if (characteristic != 0) doc.m_nCharacteristic = characteristic;
+    // Making the analysed count equal to m_nPoints lets PrepareCapturedBlock accept the block.
+    doc.m_nAnalyseCount = doc.m_nPoints;
+}
 } // namespace
 
 int SetUpMeasurement(CKymoDoc& doc, ISoundCard* card, const MeasConditionMode& mode) {
@@ -61,36 +84,16 @@
     // 0 before the document has taken any of its values.
     if (!doc.m_bFromToolbar && !doc.Ui().AskMeasConditions(c)) return 0;
 
-    doc.m_nMeasRate = c.rateIndex;
-    doc.m_nMeasBits = c.bitsIndex;
-    doc.m_nMeasCh = c.channelsIndex;
-    doc.SetPow(c.pow);
-    if (c.windowIndex >= 0 && c.windowIndex < meas::kWindowNone) {
-        doc.m_nWindowType = c.windowIndex + 1;
-        doc.MakeWindow(1, doc.m_bFromToolbar, doc.m_nWindowType, doc.m_nPoints);
-    } else {
-        doc.m_nWindowType = wnd::None;
-    }
-    doc.m_nDownExp = c.downExp;
-    const int characteristic = meas::CharacteristicOfText(c.characteristic);
-    // m_bCharUsed is set only when a characteristic came back. With "無効", the stored
-    // characteristic is kept for the next time.
-    doc.m_bCharUsed = characteristic != 0 ? 1 : 0;
-    if (characteristic != 0) doc.m_nCharacteristic = characteristic;
-    // Making the analysed count equal to m_nPoints lets PrepareCapturedBlock accept the block.
-    doc.m_nAnalyseCount = doc.m_nPoints;
+    StoreConditions(doc, c);
 
     const int rate = meas::RateOfIndex(doc.m_nMeasRate);
     const int bits = doc.m_nMeasBits == meas::kBits8 ? 8 : 16;
+    // Every stored code but mono counts as stereo, so the count is always 1 or 2.
     const int channels = doc.m_nMeasCh == meas::kMono ? 1 : 2;
     // The format has to be listed in the card's capabilities and also accepted by the card itself.
     if (!(caps.formats & wavecaps::FormatBit(rate, bits, channels)) ||
         !card->IsFormatSupported(MakePcmFormat(rate, bits, channels))) {
         doc.Ui().ShowMessage(measmsg::kModeUnsupported);
-        return 0;
-    }
-    if (channels != 1 && channels != 2) {
-        doc.Ui().ShowMessage(measmsg::kBadChannels);
         return 0;
     }
     // Decimation taps are needed only when down-sampling. CaptureFrames adds (2^d - 1) times this
